When a failed test case has no failed check of its own and the failure sits more than one level below it, for instance in a Stub inside a Proc inside the Test Case, its failure element carries just the title of the scope directly beneath. The reader gets no file, line or check text there. The failure should report the failed checks at whatever depth they sit below the case, in document order, each labelled with the title of the scope that holds it instead of the intermediate scope's title. Failures one level down must read as they do today.

The JUnit export promises that a failed case holds a failure whose message is the first failed check's file:line and text. `write_failure` keeps that promise when the case has failed rows itself, and also when a failed child has them. In the second situation it looks up the case in `plan.failed_children` and goes through the scopes recorded there, which are direct children only.

The gap is in that loop. If a failed child has no failed rows, the loop appends the child's title, uses the title as the message when there is none yet, and moves on. It never asks whether the child failed because of something further down. `plan_suites` records every failed scope under its own parent, so the information is already in the plan, but `write_failure` reads a single level of it.

Take a driver at index 0, a case `Login` at 1, a scope `connect` at 2 inside it and a scope `open` at 3 inside that. All four are failed, and only `open` has a failed row, `handle != 0` at `net.c:42`. For `Login`, `add_failed_rows` returns false, the lookup finds `connect`, and `add_failed_rows` returns false again. If the titles equal the names, both the message and the only failure line are `connect`. That names neither the file nor the check, although the row is one level further down.

The wanted result for `Login` is the message `net.c:42: handle != 0` and a body line that starts with `open: net.c:42: handle != 0`. The prefix is the title of the scope that holds the row, which is the rule the loop already applies to a direct child. I don't want to chain the titles of all the scopes on the way down, because labels would then grow with the nesting. The file:line leads the reader to the place anyway.

The obvious repair is to make the loop recursive over `failed_children`. I decide against it for two reasons. Recursion ties the stack depth to the nesting of a results file, which this code does not control. It also makes a long chain of cases without rows expensive: each case in the chain would walk the whole remainder, so the steps grow with the square of the length even though each case has only one scope to report.

So I let the plan remember where a failure leads. For each failed scope, `failure_at` holds the scope that accounts for it. This is the scope itself when it has failed rows, when it has several failed children, or when it has no failed child. With exactly one failed child and no failed rows, it takes over that child's `failure_at`. In the `Login` example the entries for indices 3, 2, 1 and 0 are all 3, so `write_failure` gets from `connect` to `open` in one step.

That value can be computed in one pass from the last scope back to the first. The plan already relies on every parent coming before its children, so going backwards means that a scope's failed children are finished before the scope itself is reached. Each failed scope is also pushed onto the front of its parent's list, through `first_failed` and `next_failed`. Pushing at the front while going backwards leaves the siblings in document order, which is the order the present loop gives.

Those two vectors replace the `QHash` of vectors. The walk now needs the children of scopes at any level, and the backward pass needs to know whether a scope has exactly one failed child. With the links, that check is one comparison of `next_failed` for the first child. Keeping the hash as well would store the same relation twice. Nothing else in the plan uses `QHash`, so its include gives way to `<algorithm>`, which I need for `std::any_of` in `has_failed_row`.

The walk itself goes into `add_failures_below`, with an explicit `pending` stack. The top entry is the next sibling to visit, and it is advanced before the current child is handled, so a whole branch is reported before the sibling after it. When the scope reached has no failed rows but does have failed children, the first of them is pushed. Because `failure_at` skips the scopes with a single failed child, the walk stops without rows only at a branching or at a dead end.

A branching shows why a pointer to one scope is not enough. Suppose case 1 has failed children 2 and 5, scope 2 has failed children 3 and 4 with one failed row each, and neither 2 nor 5 has failed rows. Today the body is the title of 2 followed by the title of 5, and the message is the title of 2. Afterwards the body has the row of 3, the row of 4 and then the title of 5, while the message comes from the row of 3.

Several behaviours have to stay as they are. A case with its own failed rows still reports those and does not look below. A direct child with failed rows still stops the descent, so its lines and prefix are the same as now. A failed child with nothing failed beneath it still gets a line with its title, and that title still becomes the message when no earlier one is set. I keep the `message.isEmpty()` check after both outcomes, because a failed row could have an empty text and no source.

The descent follows failed scopes only. A failed scope under a parent that is not marked failed is linked to that parent, but a case higher up does not reach it through that parent. I think this is right, since a parent that did not fail probably does not pass a failure on to the case. There is also a cost to accept: a failed check is repeated in every enclosing case that has no failed row between itself and the check. Each of those cases needs the location, so the repetition is useful, but a heavily branching tree does give longer failure bodies.

`write_failure` currently derives the case's index by subtracting `results.scopes.data()` from the address of `scope`. `write_testcase` already has that index at the call, so I pass `index` and let `write_failure` fetch the scope from it. The rest of the function, from the fallback to the case title onwards, needs no change. The comments that speak of a child have to speak of the scopes below, and the one above `plan_suites` has to mention the backward pass.

A test should pin the `Login` chain, checking that the message contains `net.c:42` and that the body line begins with the title of `open`. A second one should take the branching tree and check the order of the three lines and the source of the message. A third should keep the one-level case unchanged, both for a child with a failed row and for a child without one. A case with its own failed row above a failed child deserves a check too, so that the descent does not start there.

@@ -6,7 +6,7 @@
 // one.
 #include "junit_writer.h"
 
-#include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +17,23 @@
     std::vector<int> case_start;   // per scope: first slot in cases, +1 sentinel
     std::vector<int> cases;        // counted scopes, grouped by suite
     std::vector<bool> has_nested;  // per driver: a group below it has cases
-    QHash<int, std::vector<int>> failed_children;  // failed scopes by parent
+    std::vector<int> first_failed;  // per scope: its first failed child, or -1
+    std::vector<int> next_failed;   // per scope: the next failed sibling, or -1
+    // Per scope: where its failure is to be looked for, or -1 when it did not fail. That is the
+    // scope itself when it has failed rows, several failed children or none; a scope with no
+    // failed rows and a single failed child takes over the child's entry, so a chain of such
+    // scopes is crossed in one step.
+    std::vector<int> failure_at;
 };
 
-// Runs a counting sort in two passes over the scopes. For example, take driver 0, case 1 (parent
+bool has_failed_row(const view_scope &scope)
+{
+    return std::any_of(scope.rows.begin(), scope.rows.end(),
+                       [](const view_row &row) { return row.verdict == row_verdict::failed; });
+}
+
+// Runs a counting sort in two passes over the scopes, with a backward pass between them that
+// links the failed scopes. For example, take driver 0, case 1 (parent
 // 0), group 2 (parent 0), case 3 (parent 2) and case 4 (parent 3). Then group_of is 0,0,2,2,2 and
 // case_start is 0,1,1,3,3,3, so cases becomes 1,3,4 with suite 0 at slots 0..1 and suite 2 at
 // slots 1..3.
@@ -50,10 +63,26 @@
             if (owner.kind != scope_kind::driver && owner.driver >= 0)
                 plan.has_nested[static_cast<size_t>(owner.driver)] = true;
         }
-        // Any failed scope is recorded under its parent, counted or not; write_failure uses this
-        // when a failed case has no failed rows of its own.
-        if (scope.state == scope_state::failed && scope.parent >= 0)
-            plan.failed_children[scope.parent].push_back(static_cast<int>(i));
+    }
+    // Any failed scope is linked under its parent, counted or not; write_failure uses this when a
+    // failed case has no failed rows of its own. Going backwards, the children of a scope are done
+    // before the scope itself, and adding each one at the front leaves them in scope order.
+    plan.first_failed.assign(n, -1);
+    plan.next_failed.assign(n, -1);
+    plan.failure_at.assign(n, -1);
+    for (size_t i = n; i-- > 0;) {
+        const view_scope &scope = scopes[i];
+        if (scope.state != scope_state::failed)
+            continue;
+        const int child = plan.first_failed[i];
+        const bool single_child = child >= 0 && plan.next_failed[static_cast<size_t>(child)] < 0;
+        plan.failure_at[i] = single_child && !has_failed_row(scope) ? plan.failure_at[static_cast<size_t>(child)]
+                                                                    : static_cast<int>(i);
+        if (scope.parent >= 0) {
+            int &first = plan.first_failed[static_cast<size_t>(scope.parent)];
+            plan.next_failed[i] = first;
+            first = static_cast<int>(i);
+        }
     }
     // Prefix sum: afterwards case_start[n] is the total number of cases.
     for (size_t i = 0; i < n; ++i)
@@ -140,8 +169,8 @@
 bool add_failed_rows(const view_results &results, const view_scope &scope, const QString &prefix, QString &message,
                      QStringList &lines)
 {
-    // The prefix is added to every row line, which lets rows taken from a child be told apart by
-    // its title.
+    // The prefix is added to every row line, which lets rows taken from a scope below the case be
+    // told apart by that scope's title.
     bool found = false;
     for (const view_row &row : scope.rows) {
         if (row.verdict != row_verdict::failed)
@@ -180,29 +209,48 @@
     }
 }
 
-void write_failure(const view_results &results, const suite_plan &plan, const view_scope &scope,
-                   const junit_options &options, text_sink &sink)
-{
+// The failed rows nearest below a case that has none itself (a Stub inside a
+// Test Case, at any depth), in scope order. A branch ends at the first scope
+// that has failed rows.
+void add_failures_below(const view_results &results, const suite_plan &plan, int index, QString &message,
+                        QStringList &lines)
+{
+    // An explicit stack, as the nesting has no fixed limit: each entry is the next sibling to
+    // visit on its level, -1 when the level is done.
+    std::vector<int> pending{plan.first_failed[static_cast<size_t>(index)]};
+    while (!pending.empty()) {
+        const int child = pending.back();
+        if (child < 0) {
+            pending.pop_back();
+            continue;
+        }
+        pending.back() = plan.next_failed[static_cast<size_t>(child)];
+        const size_t at = static_cast<size_t>(plan.failure_at[static_cast<size_t>(child)]);
+        const view_scope &below = results.scopes[at];
+        const QString title = title_of(below);
+        if (!add_failed_rows(results, below, title + QStringLiteral(": "), message, lines)) {
+            if (plan.first_failed[at] >= 0) {
+                pending.push_back(plan.first_failed[at]);
+                continue;
+            }
+            // With no failed rows and nothing failed below, the title is all there is to show.
+            lines.append(title);
+        }
+        if (message.isEmpty())
+            message = title;
+    }
+}
+
+void write_failure(const view_results &results, const suite_plan &plan, int index, const junit_options &options,
+                   text_sink &sink)
+{
+    const view_scope &scope = results.scopes[static_cast<size_t>(index)];
     QString message;
     QStringList lines;
-    // Failed rows on the case itself take precedence; children are only consulted when it has
-    // none.
-    if (!add_failed_rows(results, scope, QString(), message, lines)) {
-        // The failure lies in a scope below (a Stub inside a Test Case).
-        const int self = static_cast<int>(&scope - results.scopes.data());
-        const auto found = plan.failed_children.constFind(self);
-        if (found != plan.failed_children.constEnd()) {
-            for (int child : found.value()) {
-                const view_scope &below = results.scopes[static_cast<size_t>(child)];
-                const QString title = title_of(below);
-                // A failed child with no failed rows still gets a line holding its title.
-                if (!add_failed_rows(results, below, title + QStringLiteral(": "), message, lines))
-                    lines.append(title);
-                if (message.isEmpty())
-                    message = title;
-            }
-        }
-    }
+    // Failed rows on the case itself take precedence; the scopes below are only consulted when it
+    // has none.
+    if (!add_failed_rows(results, scope, QString(), message, lines))
+        add_failures_below(results, plan, index, message, lines);
     // The message attribute falls back to the case title and the body to the message, so a failure
     // element is never empty.
     if (message.isEmpty())
@@ -259,7 +307,7 @@
     sink_literal(sink, ">\n");
     // Any state other than passed or failed is reported as skipped.
     if (scope.state == scope_state::failed)
-        write_failure(results, plan, scope, options, sink);
+        write_failure(results, plan, index, options, sink);
     else if (!passed)
         sink_literal(sink, "      <skipped message=\"not executed\"/>\n");
     write_case_output(output, sink);
